ScriptedInput spells out several of its script rules more than once. Turning characters into key events is written separately for PushKeys and PushTypeAhead. KeyPressed, WaitForEvent and Flush each check in their own way whether a key is at the front. ReadKey and WaitForEvent both copy and remove the front event by hand, and a scripted move repeats the positioning and clamping that SetMouse does. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Tests that use the class must see exactly the same behaviour, and the public interface must stay unchanged.

The script is a deque of events, and most of the class is about what happens at its two ends. The trouble is that the rules for those ends are written into each method. They agree today, so nothing is broken, but someone who changes one copy has to find the others by reading every method. For a class that decides what the tests of the screens see, such a drift would be hard to notice.

The first repetition is at the back of the script. PushKeys loops over the characters, converts each with KeyWordForChar after a cast to unsigned char, and hands it to PushKey, which appends an event with the buffered flag left at its default. PushTypeAhead runs the same loop with the same cast and conversion, but appends the event itself because it needs buffered set to true. The only real difference between the two is that one boolean.

The second repetition is the question of whether a key is at the front. KeyPressed asks it in the negative: the script is empty or the front kind is not kKey. Flush asks it in the positive, with the buffered test added. WaitForEvent asks it through a switch case. KeyPressed and WaitForEvent then also do the same thing with the answer: they set buffered on the front key and return true. That flag is what makes a reported key count as typed ahead for Flush, so the two have to stay in step.

The third repetition is taking an event off the front. ReadKey copies the front event and pops it before looking at its kind, and the default case of WaitForEvent does the same before passing the copy to ApplyMouseEvent. The order matters, because a reference to the front element is no longer valid after pop_front. A single function that copies, pops and returns the copy states that order once.

The fourth is the pointer position. The kMove case of ApplyMouseEvent assigns x and y and then clamps mouse_ to range_, and SetMouse does precisely that with its two arguments. The move case can call SetMouse with event.a and event.b. A short comment at SetMouse is worthwhile, because someone changing it should know that scripted moves depend on it too.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. An unnamed namespace is the natural alternative. The obstacle is that Event and Kind are private nested types, so a free function cannot spell their names. A function template can still work on them, because access control applies to names and not to types. If the helper deduces the script's type, it can reach the event type through the container's value_type and obtain the kind type with decltype.

I therefore want a small alias, KindOf, and four short templates: AppendKeys, StartsWithKey, ReportFrontKey and TakeFront. ReportFrontKey builds on StartsWithKey and adds the marking, because Flush needs the question without the side effect. One function that always marked would be wrong for Flush: it would turn an unreported key into a buffered one and then drop it. A comment above the alias should explain why these are templates at all, since there is only one script type.

For the characters I also consider letting PushTypeAhead call PushKeys and then mark the last chars.size() events as buffered. That avoids a flag parameter, but it needs iterator arithmetic from the end of the deque and depends on PushKeys appending exactly one event per character. Passing the flag to AppendKeys is more direct. Since a bare true or false says little at a call site, I label the argument with a comment naming the parameter.

With the front-key check shared, the switch in WaitForEvent no longer earns its place. A key returns true immediately, anything that is not a pause is taken and applied and also returns true, and what remains is the pause. The pause code can then sit at the function's own indentation, and its reference can be called pause instead of front. The reference must be taken only on that path, after the branch that pops a mouse event, so that it can never refer to a removed element.

A pause shows that the arithmetic is untouched. Take one of 50 ms and a timeout of 20. At present the first call computes a step of 20 and leaves 30, the second leaves 10, and the third takes a step of 10, reaches 0 and pops the event; all three return false. The new code computes the same steps with the same std::min and drops the pause at the same point. A timeout of 0 gives a step of 0 and keeps the pause in both forms.

For the keys, take PushKeys("a") followed by PushTypeAhead("b"). Today this gives two kKey events in that order, the first with buffered false and the second with buffered true. AppendKeys pushes the same two events. A Flush at that point removes nothing in either version, because the front key is not buffered. After KeyPressed has reported the first key, Flush removes both. An empty string appends nothing in both versions, since the loop body never runs.

For the pointer, take a scripted move to x 700 and y 50 with the default range, whose right edge is 639 and bottom edge is 199. The current case stores 700 and 50 and clamps to 639 and 50. SetMouse receives the same two numbers and ends with the same state. Button changes and motion keep their own cases, so moving the pointer still affects neither mouse_.buttons nor motion_.

The empty script needs some care, because front on an empty deque is undefined. StartsWithKey tests empty first and relies on short-circuit evaluation, as Flush does now. TakeFront does not test it, so its comment states that the script must not be empty; ReadKey calls it only inside its loop condition, and WaitForEvent calls it only after its empty case has returned. Poll still runs before any of this, so a hook that pushes events is still seen by the same call.

Callers should need no change, since every public method keeps its signature and its results. Tests already push type-ahead keys, motion, pauses and button changes through this class, so they exercise most of the paths. If I add checks, they should pin down that Flush stops at an unreported key behind buffered ones, that KeyPressed reports false without marking anything while a mouse event is in front, and that the 50 ms pause takes exactly three waits of 20 ms. Those are the points where a careless merging of the rules would show.

@@ -13,16 +13,56 @@
 #include "platform/scripted_clock.h"
 
 namespace satwatch {
+namespace {
+
+// ScriptedInput keeps its event type private, so the helpers below take the script's type as a
+// template parameter and derive the event's kind from it.
+template <typename Script>
+using KindOf = decltype(Script::value_type::kind);
+
+// Appends one key event per character, with the key word the keyboard gives for it. Flush treats
+// buffered keys as typed ahead.
+template <typename Script>
+void AppendKeys(Script& script, std::string_view chars, bool buffered) {
+  for (char ch : chars) {
+    const KeyWord key = KeyWordForChar(static_cast<unsigned char>(ch));
+    script.push_back({KindOf<Script>::kKey, key, 0, buffered});
+  }
+}
+
+// True when the next event of the script is a key.
+template <typename Script>
+bool StartsWithKey(const Script& script) {
+  return !script.empty() && script.front().kind == KindOf<Script>::kKey;
+}
+
+// Tells whether a key is at the front, and marks such a key as buffered: once the program has been
+// told of it, Flush drops it.
+template <typename Script>
+bool ReportFrontKey(Script& script) {
+  if (!StartsWithKey(script)) return false;
+  script.front().buffered = true;
+  return true;
+}
+
+// Removes the front event and returns it. The script must not be empty.
+template <typename Script>
+auto TakeFront(Script& script) {
+  const auto event = script.front();
+  script.pop_front();
+  return event;
+}
+
+}  // namespace
 
 void ScriptedInput::PushKey(KeyWord key) { script_.push_back({Kind::kKey, key, 0}); }
 
 void ScriptedInput::PushKeys(std::string_view chars) {
-  for (char ch : chars) PushKey(KeyWordForChar(static_cast<unsigned char>(ch)));
+  AppendKeys(script_, chars, /*buffered=*/false);
 }
 
 void ScriptedInput::PushTypeAhead(std::string_view chars) {
-  for (char ch : chars)
-    script_.push_back({Kind::kKey, KeyWordForChar(static_cast<unsigned char>(ch)), 0, true});
+  AppendKeys(script_, chars, /*buffered=*/true);
 }
 
 void ScriptedInput::PushMouseButtons(int buttons) {
@@ -39,6 +79,7 @@
   if (ms > 0) script_.push_back({Kind::kPause, ms, 0});
 }
 
+// Scripted moves come through here as well, so both are clamped to range_ in the same way.
 void ScriptedInput::SetMouse(int x, int y) {
   mouse_.x = x;
   mouse_.y = y;
@@ -60,9 +101,7 @@
       mouse_.buttons = event.a;
       break;
     case Kind::kMove:
-      mouse_.x = event.a;
-      mouse_.y = event.b;
-      range_.Clamp(mouse_);
+      SetMouse(event.a, event.b);
       break;
     case Kind::kMotion:
       motion_.dx += event.a;
@@ -76,16 +115,13 @@
 
 bool ScriptedInput::KeyPressed() {
   Poll();
-  if (script_.empty() || script_.front().kind != Kind::kKey) return false;
-  script_.front().buffered = true;
-  return true;
+  return ReportFrontKey(script_);
 }
 
 KeyWord ScriptedInput::ReadKey() {
   Poll();
   while (!script_.empty()) {
-    Event event = script_.front();
-    script_.pop_front();
+    const Event event = TakeFront(script_);
     if (event.kind == Kind::kKey) return static_cast<KeyWord>(event.a);
     if (event.kind == Kind::kPause) {
       // ReadKey plays a pause in full at once, while WaitForEvent takes it in timeout-sized steps.
@@ -108,34 +144,25 @@
     return false;
   }
   idleWaits_ = 0;
-  Event& front = script_.front();
-  switch (front.kind) {
-    case Kind::kKey:
-      front.buffered = true;
-      return true;
-    case Kind::kPause: {
-      // A 50 ms pause waited on with a 20 ms timeout takes three calls, advancing 20, 20 and 10
-      // ms, and is dropped on the last.
-      const int step = std::min(timeoutMs, front.a);
-      AdvanceClock(step);
-      front.a -= step;
-      if (front.a <= 0) script_.pop_front();
-      return false;
-    }
-    default: {
-      const Event event = front;
-      script_.pop_front();
-      ApplyMouseEvent(event);
-      return true;
-    }
+  if (ReportFrontKey(script_)) return true;
+  if (script_.front().kind != Kind::kPause) {
+    ApplyMouseEvent(TakeFront(script_));
+    return true;
   }
+  // A 50 ms pause waited on with a 20 ms timeout takes three calls, advancing 20, 20 and 10 ms,
+  // and is dropped on the last.
+  Event& pause = script_.front();
+  const int step = std::min(timeoutMs, pause.a);
+  AdvanceClock(step);
+  pause.a -= step;
+  if (pause.a <= 0) script_.pop_front();
+  return false;
 }
 
 void ScriptedInput::Flush() {
   // Only a leading stretch of buffered keys goes; a mouse event or an unreported key stops it, so
   // later keys stay.
-  while (!script_.empty() && script_.front().kind == Kind::kKey && script_.front().buffered)
-    script_.pop_front();
+  while (StartsWithKey(script_) && script_.front().buffered) script_.pop_front();
 }
 
 MouseState ScriptedInput::Mouse() {
